Callers of the clocks have no working way to say "no limit". A very long delay such as `Duration::max()` overflows when it is added to the current time. The wrapped deadline lies in the past, so the longest delay acts like one of the shortest, and `FakeClock::Advance` can even move time backwards. Please make such a delay mean a timer that stays unfired until it is stopped, on the real clock and on `FakeClock`. `Advance` and the `limit` of `AwaitTimers` should accept their largest values too. Ordinary delays must behave as they do today.

The cause is plain arithmetic. The real side computes a timer's deadline as `steady_clock::now() + d`, and `FakeClock::AfterFunc` builds its key from `now_ + d`. Both sums are signed 64-bit nanosecond counts, and neither is checked. `Duration::max()` is the natural spelling of "no limit", but added to any positive time it overflows. That is undefined behaviour, and in practice the sum wraps to a large negative number.

A concrete case on the fake clock shows the effect. Its default start is 1700000000 seconds, so `now_` holds 1700000000000000000 ns. Adding 9223372036854775807 wraps to -7523372036854775809, which sorts before every sensible deadline. The next `Advance(1s)` finds that timer at `timers_.begin()`, sees that its deadline is not past `target`, and fires it. The timer that should never fire is the first one to go.

The real clock goes wrong in the same way. The wrapped deadline is not later than the steady clock's present time, so `Loop` skips its sleep and runs the callback as soon as it reaches it. `WaitFor` is built on `AfterFunc`, so a wait without a limit gives up almost at once. Job time-outs and connection closes in this program are armed through `AfterFunc`, so a configured time-out of "none" would probably cancel the work immediately.

`Advance` has its own version of the problem, because `target` is also `now_ + d`. With `Duration::max()` the target wraps to the negative value above, a timer armed for one second ahead is later than that target and does not fire, and the last step sets `now_` to a moment long before 1970. A test that means "run everything" instead sends time backwards.

I want one rule for the sum, so I put it into a small template, `DeadlineAfter`, that works for both kinds of time point. When `now` is positive and `d` is greater than the distance to `Point::max()`, it returns `Point::max()`; otherwise it returns `now + d` as before. The test on `now` matters because `Point::max() - now` would itself overflow for a time before the epoch, and a `FakeClock` may be started there. With such a start, a positive `d` cannot overflow. A negative `d` passed to `Advance` never meets the condition, so it still gives the plain sum.

I considered a check for `d == Duration::max()` alone, but it is too narrow. A delay of `Duration::max() - 1s` overflows just as surely, and callers do subtract elapsed time from a budget. Deciding by whether the deadline can be represented covers the exact value and its neighbours alike, and every delay whose sum fits keeps the same deadline as today.

On the real clock, I do not want to queue a timer that cannot fire. The event returned by `After` comes without a timer handle, so a queued entry behind it could never be stopped and would stay in the map for the life of the process. `Add` therefore returns early with `UnqueuedTimer()` when the deadline is the last time point. The callback is dropped at that point, which also releases whatever it captured. That suits a capture such as a connection, which a timer that never fires would otherwise keep alive until someone called `Stop`.

The handle still has to keep its contract, which is that `Stop` returns true when the timer had not fired yet. For the unqueued timer that means true on the first call and false afterwards, as erasing from the map gives for a queued one. `Timer` is copyable and may be used from several threads, so the flag is a shared `std::atomic<bool>` and `Stop` does an `exchange(false)`. Exactly one call gets true, even when copies race.

The fake clock deliberately differs here. Tests look at `PendingTimers` and block in `AwaitTimers` until the code under test has armed its timer, so a timer without a limit has to be counted there. I keep it in the map at `TimePoint::max()`, and the existing `Stop` closure erases it by key without any change. Its captures stay alive until it is stopped or the clock is destroyed, which is acceptable for a test clock.

That choice needs one more rule in `Advance`. Once `target` is held at the end as well, `Advance(Duration::max())` reaches `TimePoint::max()`, and the comparison with `target` alone would fire the timers parked there. A second break stops the loop when the earliest deadline is `TimePoint::max()`. Because the map is ordered by deadline, anything after that timer is parked too, so no timer that is due gets skipped. One consequence is worth knowing: a callback that always re-arms itself makes such an `Advance` run for practically ever, which is what the caller has asked for.

There is also the sleep itself. A deadline 250 years away fits the steady clock, so it is queued, but some standard libraries carry out `wait_until` by converting the steady deadline to system time, and that conversion can overflow as well. `Loop` would then wake immediately, find the deadline still ahead, and spin. I bound each sleep with `SleepToward`, which waits until the deadline or for `kLongestSleep`, whichever comes first. `Loop` already starts over after any wake, so a sleep cut short costs one extra pass a day and nothing else.

`AwaitTimers` takes milliseconds, which reach much further than nanoseconds. Converting `milliseconds::max()` to nanoseconds typically wraps to -1000000, so `wait_for` gives up at once. I clamp `limit` between zero and the largest millisecond count that fits a `Duration`, take the deadline from `DeadlineAfter`, and loop over `SleepToward`. Each round tests the number of timers before the time, so a timer that arrives just at the end of the limit still counts. A zero or negative limit still checks once and returns.

Tests for the fake clock can be exact. After `AfterFunc(Duration::max(), fn)` and `Advance(1s)`, `fn` has not run, `PendingTimers()` is 1 and `FiredTimers()` is 0. The first `Stop()` returns true and the second false. With a 1s timer beside the unlimited one, `Advance(Duration::max())` fires only the 1s timer and leaves `Now()` at `TimePoint::max()`. `AwaitTimers(1, std::chrono::milliseconds::max())` should return true once another thread arms a timer.

For the real clock, a test should check that `WaitFor(ev, Duration::max())` returns true when another thread sets `ev` a few milliseconds later, since today it would usually have returned false by then. It should also check that `Stop` gives true and then false on an unlimited timer, and that the callback's captures are released once `AfterFunc` returns. The sleep bound is harder to test without waiting a day, so I rely on `Loop` looking at the deadline again after every wake.

@@ -4,9 +4,15 @@
  * whichever thread calls Advance. Both sides keep timers in a map ordered by deadline and id, take
  * a timer out before running it, and run it with the mutex released, so a callback may itself arm
  * or stop timers. After and WaitFor are built on AfterFunc and so work with either clock.
+ *
+ * A delay that reaches past the last time point of its clock, as Duration::max() does, means "no
+ * limit": the timer never fires. The real clock queues nothing for it, while the fake clock keeps
+ * it among the pending timers, where tests can count it, until it is stopped.
  */
 #include "pkg/mconc/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <queue>
 #include <thread>
@@ -15,7 +21,35 @@
 namespace vellicor::mconc {
 namespace {
 
-// One thread serves every real timer: a map ordered by steady deadline.
+// The longest single sleep on a condition variable. Some standard libraries turn a steady deadline
+// into a system one, which overflows for a deadline centuries away; a day is far from that.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// `now + d`, or the last time point when the sum would pass it. A timer with that last time point
+// as its deadline never fires.
+template <typename Point>
+Point DeadlineAfter(Point now, Duration d) {
+  // Before the epoch the sum cannot pass the end, but `Point::max() - now` would overflow.
+  if (now > Point{} && d > Point::max() - now) return Point::max();
+  return now + d;
+}
+
+// Sleeps until `deadline`, a notification or kLongestSleep, whichever comes first. The caller
+// loops: it tests its condition and the time again after every return.
+void SleepToward(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point deadline) {
+  cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kLongestSleep));
+}
+
+// The handle of a timer that never fires and so is in no queue. Stop keeps its meaning: true the
+// first time, as the timer has not fired, and false after that. Copies of the handle share the
+// flag.
+Timer UnqueuedTimer() {
+  auto pending = std::make_shared<std::atomic<bool>>(true);
+  return Timer([pending] { return pending->exchange(false); });
+}
+
+// One thread serves every real timer that can fire: a map ordered by steady deadline.
 class TimerThread {
  public:
   static TimerThread& Get() {
@@ -24,7 +58,10 @@
   }
 
   Timer Add(Duration d, std::function<void()> fn) {
-    auto deadline = std::chrono::steady_clock::now() + d;
+    auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), d);
+    // Nothing will ever run `fn`, so it is dropped here with all it captured. In the map it would
+    // stay for the life of the process whenever the caller keeps no handle, as After does not.
+    if (deadline == std::chrono::steady_clock::time_point::max()) return UnqueuedTimer();
     std::lock_guard lock(mu_);
     uint64_t id = next_id_++;
     auto it = timers_.emplace(std::make_pair(deadline, id), std::move(fn)).first;
@@ -56,8 +93,9 @@
       const auto deadline = it->first.first;
       if (deadline > std::chrono::steady_clock::now()) {
         // After any wake the loop starts over, because the wake may be spurious, this timer may
-        // have been stopped, or an earlier one may have been added.
-        cv_.wait_until(lock, deadline);
+        // have been stopped, an earlier one may have been added, or the deadline may be further
+        // away than one sleep lasts.
+        SleepToward(cv_, lock, deadline);
         continue;
       }
       auto fn = std::move(it->second);
@@ -140,7 +178,9 @@
     fn();
     return Timer();
   }
-  auto key = std::make_pair(now_ + d, next_id_++);
+  // A timer without a limit is kept too, at TimePoint::max(): PendingTimers and AwaitTimers count
+  // it, and Advance leaves it alone.
+  auto key = std::make_pair(DeadlineAfter(now_, d), next_id_++);
   timers_.emplace(key, std::move(fn));
   cv_.notify_all();
   // The handle keeps a bare pointer to this clock, so Stop must not be called after the clock is
@@ -153,12 +193,16 @@
 
 void FakeClock::Advance(Duration d) {
   std::unique_lock lock(mu_);
-  const TimePoint target = now_ + d;
+  // Held at the last time point, so that a huge `d` cannot wrap and turn time back.
+  const TimePoint target = DeadlineAfter(now_, d);
   for (;;) {
     // Looked up afresh each round, so a timer armed by a callback fires too if it is due by
     // `target`: Advance(3s) over a timer that re-arms every 1s can fire it three times.
     auto it = timers_.begin();
     if (it == timers_.end() || it->first.first > target) break;
+    // A timer without a limit does not fire even when `target` is the last time point. The map is
+    // in deadline order, so any timer behind this one has no limit either.
+    if (it->first.first == TimePoint::max()) break;
     if (it->first.first > now_) now_ = it->first.first;
     auto fn = std::move(it->second);
     timers_.erase(it);
@@ -182,7 +226,18 @@
 
 bool FakeClock::AwaitTimers(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return timers_.size() >= n; });
+  // Milliseconds reach further than the nanoseconds of Duration, so `limit` is cut to what a
+  // Duration can hold before it is converted.
+  const Duration bounded =
+      std::clamp(limit, std::chrono::milliseconds::zero(),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()));
+  const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), bounded);
+  // The count is tested before the time, so a timer armed just as the limit ends still counts.
+  while (timers_.size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepToward(cv_, lock, deadline);
+  }
+  return true;
 }
 
 }  // namespace vellicor::mconc
